The angle check compares only the first pass that decides a sine or cosine. A wider pass that gives a wrong result therefore goes unnoticed whenever a narrower one has already decided. We want an optional fourth argument, `all`, that holds the result of every deciding pass against MPFR at each angle, and that also reports how many passes declined. A mismatch line should say what differs: the radians, or the sine or cosine with its pass width, or that no pass decided. Runs with three arguments must keep their counts, final line and exit status.

The checker takes the sine and cosine through `FirstDecision`, which walks `ExtendedTrigPassBits` and returns as soon as one call of `ExtendedTrigPass` yields a value. That mirrors what `ExtendedSin` and `ExtendedCos` do, so it is the right default. It also means that the 256- and 512-bit passes are compared with MPFR only at angles where every narrower pass has declined. The header of the trig code says that no argument is known that needs the 512-bit pass, so this program probably never compares that pass with MPFR at all, however many angles it covers.

That is a real gap, because the wider passes are the fallback for the hardest angles. The contract in the header is that each pass either decides the correctly rounded result or declines. This can be checked at any angle, whether or not a narrower pass has already decided. The expected values are at hand too: `mpfr_oracle::SinCos` supplies them once per angle, so extra comparisons cost only the extra engine passes.

Those passes are not free, though, and the program is meant to run over all 2^32 angles in slices. Making every run do the 256- and 512-bit work would slow the routine check for everyone. I therefore make it opt-in, through a fourth argument spelled `all`. A three-argument command stays valid and does the same passes as today. A fourth argument with any other spelling gets the usage text and exit status 2, as four arguments already do today, so a typo cannot silently run the narrower check.

The second weakness is the report. The comparison is a single condition over the radians, the sine and the cosine, and the message then gives only the angle. Somebody who sees it has to work out which of the three differs, and whether a value is wrong or no pass decided at all. Once several widths are compared at one angle, this becomes worse, because the width is the first thing one needs to know. So I want the check of each function to produce its own description of what is wrong, and the mismatch line to carry it.

I considered keeping `FirstDecision` and adding a second loop for the wider passes. That would either repeat the passes already run or need the first loop to hand over where it stopped, and the comparison would still sit apart from the width it belongs to. One function that walks the passes, compares each decided result and remembers the first deciding width is simpler. `Judge` does this and returns a `TVerdict` with `Bits`, `Declined` and `Faults`. Without `allPasses` it breaks after the first decision, which gives exactly the old sequence of calls.

The width has to keep its present meaning. `Took256` and `Took512` count angles whose sine or cosine needed a wider pass, so `Bits` may advance only while nothing has decided. If it followed the loop to the end, an `all` run would count every angle as taking 512 bits. When all three passes decline, `Bits` ends at 512, which is also what `FirstDecision` leaves in its `bits` argument today, and the fault text then says that the function is undecided.

A wider pass that declines after a narrower one has decided is not a mismatch, since the header allows any pass to decline. But a pass that always declined would then look perfectly healthy in an `all` run. For that reason I add up the declines in the tally and print them on a line of their own when `allPasses` is set. The line comes before the summary, so the summary remains the last line with its wording intact, which matters if the slicing script reads it, as it probably does.

Take angle 30, and suppose that the 128-bit pass decides its sine correctly while the 256-bit pass decides a value with a wrong last bit. Under the present lines `FirstDecision` returns at 128, the 256-bit pass is not called, and the angle counts as correct. With `all`, the new lines go on through 256 and 512, and the output contains `mismatch at angle 30, sine at 256 bits`. `Mismatches` goes up by one and the program exits with 1. With three arguments the same angle still passes, because only the deciding pass is looked at.

For a whole run, take the arguments `0 360 4`. They cover 360 angles, and each one calls the sine and cosine passes only until the first decision. With `all` appended there are three passes for each of two functions at each angle, so 2160 passes, and the decline count can be read against that number. An angle where several results are wrong still adds one to `Mismatches` and prints one line, so M in the summary keeps counting angles.

The faults are built as strings that stay empty when everything agrees, so the good path allocates nothing beyond what an empty `std::string` needs. The existing start of the mismatch line, `mismatch at angle` and the number, stays in front of the new detail. What a run should confirm is that a small slice gives the same summary line with and without `all`, and that both exit with 0 if the passes keep to their contract.

@@ -3,9 +3,12 @@
 // THREADS threads; scripts/check-all-angles runs it over all 2^32 angles in
 // slices. The sine and cosine are taken pass by pass, as ExtendedSin and
 // ExtendedCos take them, so that the check also counts the angles whose sine
-// or cosine needed the 256- or the 512-bit pass. Prints each mismatch and a
-// last line "checked N angles, M mismatches, A took 256 bits, B took 512
-// bits"; exits 1 when there was a mismatch.
+// or cosine needed the 256- or the 512-bit pass. With a fourth argument "all"
+// the passes after the deciding one run as well, whatever they decide is
+// compared too, and a line tells how many passes declined. Prints each angle
+// with a mismatch and what differs there, and a last line "checked N angles,
+// M mismatches, A took 256 bits, B took 512 bits"; exits 1 when there was a
+// mismatch.
 #include "extended_trig.h"
 #include "fin_geometry.h"
 #include "mpfr_oracle.h"
@@ -24,44 +27,68 @@
     std::int64_t Mismatches = 0;
     std::int64_t Took256 = 0;
     std::int64_t Took512 = 0;
+    std::int64_t Declined = 0; // passes, not angles
 };
 
-// The first pass that decides, as ExtendedSin and ExtendedCos return it, and
-// its width; no result when none does (they would throw).
-std::optional<ExtendedReal> FirstDecision(TTrig function, const ExtendedReal& x, int& bits)
+struct TVerdict {
+    int Bits = 0;       // of the first pass that decides; the widest when none does
+    int Declined = 0;   // the passes that declined
+    std::string Faults; // each led by ", "; empty when all is well
+};
+
+// Compares the first pass that decides, whose result ExtendedSin and
+// ExtendedCos return, with the expected value, and with allPasses every later
+// one that decides too. That none decides is a fault (they would throw); that
+// a later one declines is not.
+TVerdict Judge(TTrig function, const char* name, const ExtendedReal& x, const ExtendedReal& expected, bool allPasses)
 {
+    TVerdict verdict;
+    bool decided = false;
     for (const int passBits : ExtendedTrigPassBits) {
-        bits = passBits;
-        if (const auto result = ExtendedTrigPass(function, passBits, x))
-            return result;
+        if (!decided)
+            verdict.Bits = passBits;
+        const std::optional<ExtendedReal> result = ExtendedTrigPass(function, passBits, x);
+        if (!result) {
+            ++verdict.Declined;
+            continue;
+        }
+        decided = true;
+        if (!(*result == expected))
+            verdict.Faults += std::string(", ") + name + " at " + std::to_string(passBits) + " bits";
+        if (!allPasses)
+            break;
     }
-    return std::nullopt;
+    if (!decided)
+        verdict.Faults += std::string(", ") + name + " undecided";
+    return verdict;
 }
 
-void Check(std::int32_t angle, TTally& tally, std::mutex& outputLock)
+void Check(std::int32_t angle, bool allPasses, TTally& tally, std::mutex& outputLock)
 {
     const ExtendedReal x = FinAngleRadians(angle);
     const mpfr_oracle::TSineCosine expected = mpfr_oracle::SinCos(x);
-    int sineBits = 0, cosineBits = 0;
-    const std::optional<ExtendedReal> sine = FirstDecision(TTrig::Sine, x, sineBits);
-    const std::optional<ExtendedReal> cosine = FirstDecision(TTrig::Cosine, x, cosineBits);
-    const int widest = sineBits > cosineBits ? sineBits : cosineBits;
+    const TVerdict sine = Judge(TTrig::Sine, "sine", x, expected.Sine, allPasses);
+    const TVerdict cosine = Judge(TTrig::Cosine, "cosine", x, expected.Cosine, allPasses);
+    const int widest = sine.Bits > cosine.Bits ? sine.Bits : cosine.Bits;
     tally.Took256 += widest == 256 ? 1 : 0;
     tally.Took512 += widest == 512 ? 1 : 0;
-    if (x == mpfr_oracle::FinAngleRadians(angle) && sine && *sine == expected.Sine && cosine &&
-        *cosine == expected.Cosine)
+    tally.Declined += sine.Declined + cosine.Declined;
+    const bool radiansAgree = x == mpfr_oracle::FinAngleRadians(angle);
+    const std::string faults = (radiansAgree ? "" : ", radians") + sine.Faults + cosine.Faults;
+    if (faults.empty())
         return;
     ++tally.Mismatches;
     const std::lock_guard lock(outputLock);
-    std::printf("mismatch at angle %ld\n", static_cast<long>(angle));
+    std::printf("mismatch at angle %ld%s\n", static_cast<long>(angle), faults.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FROM TO THREADS\n", argv[0]);
+    const bool allPasses = argc == 5 && std::string(argv[4]) == "all";
+    if (argc != 4 && !allPasses) {
+        std::fprintf(stderr, "usage: %s FROM TO THREADS [all]\n", argv[0]);
         return 2;
     }
     const std::int64_t from = std::stoll(argv[1]);
@@ -78,7 +105,7 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (std::int64_t angle = from + t; angle < to; angle += threads)
-                Check(static_cast<std::int32_t>(angle), tallies[static_cast<std::size_t>(t)], outputLock);
+                Check(static_cast<std::int32_t>(angle), allPasses, tallies[static_cast<std::size_t>(t)], outputLock);
         });
     }
     for (std::thread& worker : workers)
@@ -88,7 +115,10 @@
         total.Mismatches += tally.Mismatches;
         total.Took256 += tally.Took256;
         total.Took512 += tally.Took512;
+        total.Declined += tally.Declined;
     }
+    if (allPasses)
+        std::printf("ran all passes, %lld declined\n", static_cast<long long>(total.Declined));
     std::printf("checked %lld angles, %lld mismatches, %lld took 256 bits, %lld took 512 bits\n",
                 static_cast<long long>(to - from), static_cast<long long>(total.Mismatches),
                 static_cast<long long>(total.Took256), static_cast<long long>(total.Took512));
